The block properties editor tests cover very little of what a user does in the panel. The test editor has a single row, and the only user action tried is typing one value and then undoing it. Reverting a value, switching a value to an input and back, and a model change that arrives while the editor is open all go unchecked. So does fetching again after the block object was replaced. Please cover these cases, with a second row to show that rows stay independent. The edit-and-undo case must keep its checks, though its suite name may change.

The test editor, RandomEditor, builds one row for "start" in initPropertiesImpl, and the only test that goes through a real window types 2.5 into that row, reads the log and undoes. That is a thin sample of the panel. The revert button, the link icon and a model change behind the open editor are separate ways in, and a fault in any of them would leave the present tests green.

The single row is a weakness of its own. With nothing but "start" in the sheet, a test cannot tell an edit that writes its own value from one that also disturbs a neighbour. BlockFuncRandom has two independent bounds, so a second row for "end" costs one more addFloatProp call and gives each action a bystander to compare against.

For example, the present test sets the start row to 2.5 and expects block.start() to be 2.5f. If the edit also wrote "end", nothing there would notice. With the new check, block.end() must still be 1.0f, the value a fresh random block has.

The setup for the window test sits inside that test: window, block, history state, owner, editor, project and the opening of the panel. Three more tests need exactly the same steps. I could copy them, but then the order of pushing the history state and opening the editor would have to be kept right in four places. A fixture, OpenBlockPropsEditorTest, holds the steps once, and the two ASSERT lines move with them, so a panel that fails to open stops the test before any body runs.

I keep the member names window, block and editor the same as the old locals, with block still a reference. The body of the edit-and-undo test then reads as before, and its warning about not using block after the undo stays true. The visible difference is the suite name: that test now belongs to OpenBlockPropsEditorTest, so a filter on the old suite name has to follow.

Lifetimes need some care in the fixture. The owner is declared after the window, so the editor it parents dies while the window still exists, as it did with the locals. The new tests end with the editor still shown, whereas the old one ends with an empty panel. I therefore detach it in TearDown through setObject(nullptr), which leaves the browser empty in each case before the owner goes.

The revert test types 2.5 into start and 3.5 into end, clears the log and calls onPropertyIconClicked on start. I expect exactly one "commit" followed by one "update", block.start() back at 0.0f and block.end() still at 3.5f. Both rows are read back too, because a model that reverts while the row goes on showing 2.5 would mislead the user just as badly.

I call the slot directly rather than simulating a mouse click. onPropertyIconClicked and onPropertyIcon2Clicked are public entry points of PropertyBrowserObject, and a click on a painted icon would tie the test to pixel positions in the tree. What matters here is what the editor does once it is told, not how the tree hits the icon.

The link test toggles the start row twice. A fresh block has only its output connector. After the first toggle there has to be a connector for Random::StartKey and still none for Random::EndKey, and after the second the count is 1u again. Each toggle must log one commit and one update. I look connectors up by key because the key identifies the input whatever its position in the list. That a toggle rebuilds the connector list at once is my inference from how the block describes its inputs, and it is probably done by the property itself.

The model-change test goes the other way. It calls block.setStart(4.0f) with the editor open. The row still shows 0.0 until the browser is refreshed, since nothing in this window updates by itself, and afterwards it shows 4.0 while end stays at 1.0. The essential part is what must not happen: no "commit" in the log and no new block revision. Re-reading a row changes its property, and if that were taken for a user edit, each refresh would put a spurious step into the undo history.

I count "commit" entries there instead of demanding an empty log, because the commit is the thing that must not appear. Comparing the block's revision before and after the refresh catches the quieter fault, where the row writes the same value back without committing it.

On the record itself, the existing test shows that the editor turns invalid when the accessor yields another object, and becomes valid again when the recorded one returns. It never fetches a second time after a replacement. The new test records a, switches to b, sees the editor invalid, fetches, and then expects validity, id and revision to follow b. Switching back to a must now be invalid, which proves that the record moved rather than grew. A fetch with nothing to yield returns null, and I put that last because I do not want later checks to depend on what it does to the record.

The revision test currently uses only touchUnchanged, a layout change. Since the panel re-reads rows when the revision moves, I add that setting a bound moves it too. Should that fail, the model-change test would fail as well, but this smaller check would point straight at the cause.

The values are chosen to be exact: 2.5, 3.5, 4.0, 0 and 1 all have exact float and double forms, so equality is safe and needs no tolerance. The comments that speak of one row, of "the fixture" and of the last test become wrong with a second row and a second fixture, so I reword them to fit.

@@ -1,10 +1,10 @@
 /*
  * Checks how a properties editor stays tied to the block object it was opened on. Fetching the
  * block through the accessor records that object, and the editor's validity, edited id and
- * revision are then judged against the record. The fixture's tests swap the accessor's raw pointer
- * to imitate a model that replaces its objects. The last test runs one edit and an undo through a
- * real window and property browser, and reads the order of commit and update from the window's
- * log.
+ * revision are then judged against the record. The first fixture's tests swap the accessor's raw
+ * pointer to imitate a model that replaces its objects. The second fixture opens the editor in a
+ * real window and property browser: its tests edit, revert, link and undo there, and read the
+ * order of commit and update from the window's log.
  */
 #include "common/accessors/block_accessor.h"
 #include "common/block_editors/block_props_editor.h"
@@ -40,7 +40,7 @@
     Plm::Block* current = nullptr;
 };
 
-// The editor of a random block with one row, "start".
+// The editor of a random block with the rows "start" and "end".
 class RandomEditor : public Ple::BlockPropsEditor {
 public:
     using BlockPropsEditor::BlockPropsEditor;
@@ -49,15 +49,18 @@
     void initPropertiesImpl(Ple::PropertyBrowser*) override
     {
         Random* random = fetchBlockAs<Random>();
-        // The row starts from the block's present value and writes back through setStart. The
-        // fetched block is dereferenced at once, so the accessor must yield a Random by the time
-        // the rows are built.
+        // Each row starts from the block's present value and writes back through its own setter.
+        // The fetched block is dereferenced at once, so the accessor must yield a Random by the
+        // time the rows are built.
+        end = addFloatProp(nullptr, "end", Plm::makePropChanger(random->endProp(), *random, &Random::setEnd),
+                           true, -1e6f, 1e6f, 6);
         start = addFloatProp(nullptr, "start", Plm::makePropChanger(random->startProp(), *random, &Random::setStart),
                              true, -1e6f, 1e6f, 6);
     }
     bool startEditImpl() override { return showInPanel(); }
 
     QtProperty* start = nullptr;
+    QtProperty* end = nullptr;
 };
 
 class BlockPropsEditorTest : public ::testing::Test {
@@ -111,6 +114,24 @@
     EXPECT_FALSE(editor->isReflection());
 }
 
+TEST_F(BlockPropsEditorTest, FetchingAgainMovesTheRecordToTheNewObject)
+{
+    EXPECT_EQ(editor->fetchBlock(), &a);
+    accessor->current = &b;
+    ASSERT_FALSE(editor->isValid());
+
+    EXPECT_EQ(editor->fetchBlock(), &b);
+    EXPECT_TRUE(editor->isValid());
+    EXPECT_EQ(editor->editedBlockId(), b.id());
+    EXPECT_EQ(editor->objectRevision(), b.revision());
+
+    // Only the object fetched last counts.
+    accessor->current = &a;
+    EXPECT_FALSE(editor->isValid());
+    accessor->current = nullptr;
+    EXPECT_EQ(editor->fetchBlock(), nullptr);
+}
+
 TEST_F(BlockPropsEditorTest, TheRevisionFollowsEveryTouch)
 {
     editor->fetchBlock();
@@ -121,6 +142,10 @@
     a.touchUnchanged();
     EXPECT_NE(editor->objectRevision(), first);
     EXPECT_EQ(editor->objectRevision(), a.revision());
+    // A new bound moves the revision too, which is what makes the panel read the rows again.
+    const boost::optional<boost::uuids::uuid> touched = editor->objectRevision();
+    a.setStart(2.5f);
+    EXPECT_NE(editor->objectRevision(), touched);
 }
 
 TEST_F(BlockPropsEditorTest, AReflectionIsAReflectedBlockOrOneWithASource)
@@ -143,26 +168,38 @@
     EXPECT_TRUE(editor->isReflection());
 }
 
-TEST(BlockPropsEditor, OneUserEditCommitsOnceThenUpdatesOnceAndUndoDropsTheEditor)
-{
+// The editor opened in the panel on a block of the window's effect.
+class OpenBlockPropsEditorTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        window.project().pushHistoryState(window.effectPath());
+        editor = new RandomEditor(&owner, &window.mainWnd());
+        editor->setAccessor(Ple::makeBlockAccessor(block));
+        editor->setProject(&window.project());
+        window.mainWnd().setCurrentObjectPropsEditor(editor);
+        ASSERT_EQ(window.browser().object(), editor);
+        ASSERT_NE(editor->start, nullptr);
+        ASSERT_NE(editor->end, nullptr);
+        // Opening the editor may log entries of its own. Clearing them leaves those of the test.
+        window.log.clear();
+    }
+    // The panel lets go of the editor before the owner deletes it.
+    void TearDown() override { window.browser().setObject(nullptr); }
+
     BeTest::EditorWindow window;
     Random& block = window.add(std::make_unique<Random>());
-    window.project().pushHistoryState(window.effectPath());
     QObject owner;
-    auto* editor = new RandomEditor(&owner, &window.mainWnd());
-    editor->setAccessor(Ple::makeBlockAccessor(block));
-    editor->setProject(&window.project());
-    window.mainWnd().setCurrentObjectPropsEditor(editor);
-    ASSERT_EQ(window.browser().object(), editor);
-    ASSERT_NE(editor->start, nullptr);
-    // Opening the editor may log entries of its own. Clearing them leaves those of the single
-    // edit.
-    window.log.clear();
-
+    RandomEditor* editor = nullptr;
+};
+
+TEST_F(OpenBlockPropsEditorTest, OneUserEditCommitsOnceThenUpdatesOnceAndUndoDropsTheEditor)
+{
     window.browser().doubleManager()->setValue(editor->start, 2.5);
     EXPECT_EQ(window.log, (std::vector<std::string>{"commit", "update"}));
     // 2.5 has an exact float form, so the double from the row and the stored float compare equal.
     EXPECT_EQ(block.start(), 2.5f);
+    EXPECT_EQ(block.end(), 1.0f) << "the other row writes nothing";
     EXPECT_EQ(editor->objectRevision(), block.revision());
 
     // Undo hands out new objects: the editor no longer edits the shown block.
@@ -173,4 +210,49 @@
     EXPECT_EQ(window.browser().object(), nullptr);
 }
 
+TEST_F(OpenBlockPropsEditorTest, RevertingOneRowCommitsOnceAndKeepsTheOther)
+{
+    window.browser().doubleManager()->setValue(editor->start, 2.5);
+    window.browser().doubleManager()->setValue(editor->end, 3.5);
+    ASSERT_EQ(block.start(), 2.5f);
+    ASSERT_EQ(block.end(), 3.5f);
+    window.log.clear();
+
+    editor->onPropertyIconClicked(editor->start);
+    EXPECT_EQ(window.log, (std::vector<std::string>{"commit", "update"}));
+    EXPECT_EQ(block.start(), 0.0f);
+    EXPECT_EQ(block.end(), 3.5f);
+    EXPECT_EQ(window.browser().doubleManager()->value(editor->start), 0.0);
+    EXPECT_EQ(window.browser().doubleManager()->value(editor->end), 3.5);
+}
+
+TEST_F(OpenBlockPropsEditorTest, EachLinkToggleCommitsOnceAndSwitchesTheInput)
+{
+    ASSERT_EQ(block.numConnectors(), 1u) << "the output alone";
+
+    editor->onPropertyIcon2Clicked(editor->start);
+    EXPECT_EQ(window.log, (std::vector<std::string>{"commit", "update"}));
+    EXPECT_TRUE(block.findConnectorRef(Random::StartKey));
+    EXPECT_FALSE(block.findConnectorRef(Random::EndKey));
+    window.log.clear();
+
+    editor->onPropertyIcon2Clicked(editor->start);
+    EXPECT_EQ(window.log, (std::vector<std::string>{"commit", "update"}));
+    EXPECT_EQ(block.numConnectors(), 1u);
+}
+
+TEST_F(OpenBlockPropsEditorTest, AModelChangeReachesTheRowsWithoutACommit)
+{
+    block.setStart(4.0f);
+    const boost::uuids::uuid changed = block.revision();
+    EXPECT_EQ(window.browser().doubleManager()->value(editor->start), 0.0) << "not refreshed yet";
+
+    window.browser().refresh();
+    EXPECT_EQ(window.browser().doubleManager()->value(editor->start), 4.0);
+    EXPECT_EQ(window.browser().doubleManager()->value(editor->end), 1.0);
+    // Reading the rows again is no user edit: nothing is written back or committed.
+    EXPECT_EQ(block.revision(), changed);
+    EXPECT_EQ(window.count("commit"), 0u);
+}
+
 } // namespace
